The event-interval tests for occupancy leave out the quiet end of the range. Their long walk always starts with a person in the area. No case checks what is reported while the area is empty, which must be an interval with zero people and not a missing interval. Nothing pins down which minute a scene exactly on a full minute belongs to, what happens when whole minutes pass without any scene, or that a scenario built with event intervals off reports none and leaves no interval file. Please cover these cases, including clock moves after an empty start, and keep the existing checks.

The long clock-step case feeds one scene per second and lets occupancy grow. The counter goes up when `scene % 10 == 0` and `entering` holds. The loop before the clock move always passes `true` for `entering`, so the first scene already has one person. An occupancy of zero therefore never reaches the scenario there, and the expectations are fixed to match: `reported.front().min` must be 1 and the history minimum must be `1u`.

Zero deserves its own cases because it is easily confused with the absence of data. A state that skipped an update when nobody is inside, or that treated a zero count as an unwritten slot, would probably still satisfy every row of that table. For someone reading the intervals, "nobody was there" and "nothing was recorded" are different answers, so I want tests that tell them apart.

I see two places for this. Short tests with hand-picked seconds can state the exact interval expected, and the table can show that an empty start survives clock moves. Doing it in the table alone would give weak evidence, because the table checks relations between successive intervals and not the values of each one. Doing it in short tests alone would leave the clock moves uncovered.

The short tests share a few steps: build at 10:15:00, move both clocks to a given second, analyze a scene, and ask for the interval at the same moment. I put these into a small fixture, `OccupancyIntervals`, derived from `Occupancy`. Moving the clock with `clock.advance` matters, because the steady and the system clock then agree and the scenes look like ordinary running time with no clock step in it.

The empty-area test has nobody inside at seconds 10 and 40 and two people at second 65. The question at second 65 must return the first minute with minimum 0 and maximum 0. Everyone has left by second 95, so the question at second 125 must return the second minute with minimum 0 and maximum 2. The third minute holds only empty scenes again and must come out as 0 and 0, so an empty minute is checked both before anyone arrives and after everyone has left.

The helper also checks the average, but only that it lies between the minimum and the maximum. The average is time-weighted by the trapezoid rule, so for the second minute I expect about 1. I do not want these tests to fix the weighting, which is a matter for the history code. The bound is still strict for an empty minute, where the average has to be exactly 0.

For the full minute, one person is inside at second 30, two at second 59 and four at second 60. The history keys a time by integer division by the bucket length, so second 60 belongs to the second minute. The first interval must therefore be 1 to 2 and the second 4 to 4. If the scene at second 60 went to the earlier minute, the first maximum would be 4 and the test would fail.

I leave one thing open there on purpose. Whether the first minute is already reported at second 60 or one second later is not what this test is about. It takes the answer at second 60 if there is one and otherwise feeds another scene with four people at second 61. Both paths lead to the same expected intervals.

Two more cases expect no interval. Without any scene, questions at seconds 30, 65 and 125 must return nothing, which is the counterpart of the empty area. With event intervals off from the first build, scenes over ten minutes must return nothing, and the file under `occupancyInAreaIntervalPrefix` must not exist. The second case differs from switching intervals off on reconfiguration, because here there is no earlier file to remove.

For the table I add a field, `emptyScenes`, with a default of 0, so existing rows keep their meaning without being touched. The loop before the move passes `i >= c.emptyScenes` as `entering`. With the default this is true for every `i`, exactly as today. I document the field as a multiple of ten because arrivals stay tied to `scene % 10`, so the first person then enters in the very next scene.

Take a row that starts at 10:16:00 with 90 scenes before the move. Under the present lines, people arrive in scenes 1, 11, 21, 31, 41 and 51, so the first minute holds 1 to 6. With `emptyScenes` at 20, the first arrival is in scene 21 and the first minute holds 0 to 4. With 70, the whole first minute is empty and the first person enters in scene 71, during the second minute.

While nobody is inside, `places` would be empty and the scene would contain no objects at all. I place one object outside the area in that case, so that the scene shows an empty area and not an empty picture. Its number is `crowd`, one past the highest number used on the grid, so it cannot be mistaken for anyone who enters later.

The lower bound now depends on the row. I compute it once as `lowest`, 0 for an empty start and 1 otherwise, and use it for both the first reported interval and the long-term history. For existing rows both checks still demand 1. The comparisons for mixed and skipped occupancies need no change: `lastMin` starts at 0, and going from an interval with maximum 0 to one with minimum 1 is not a skip.

The new rows move the clock by 30, 60, 61 and 3600 seconds in both directions, for each of the two empty starts, which makes sixteen rows. They move it 90 seconds after the build, half a minute into the second minute, so the step falls in a minute that already holds data. I keep to these few sizes because the question here is whether zero survives a move, and the existing rows already vary the step more widely. I have not run these cases; the expectations follow from the interval contract and the documented bucket keys.

@@ -52,7 +52,90 @@
   EXPECT_FALSE(scenario->getEventInterval(start + 600));
 }
 
-// A scene every second of the steady clock; one more person enters the area
+// Area 3 built at a full minute, then scenes at chosen seconds after it with
+// both clocks running; the interval is asked for after each scene at the
+// scene's time, as the engine asks.
+class OccupancyIntervals : public Occupancy {
+ protected:
+  void buildAtFullMinute(bool intervals) {
+    clock.setSystemTime(systemTimeOf(pt::time_from_string("2026-06-01 10:15:00")));
+    build(areaConfig(3, Config::OccupancyThreshold(false, 0, Op::MoreThan, 0), {"human"}, intervals));
+  }
+
+  // The answer at `second`, without a scene.
+  std::optional<OccupancyInArea::EventIntervalData> askAt(int second) {
+    moveTo(second);
+    return scenario->getEventInterval(start + second);
+  }
+
+  // The answer after a scene with `inside` people in the area and one outside it.
+  std::optional<OccupancyInArea::EventIntervalData> sceneAt(int second, int inside) {
+    moveTo(second);
+    scenario->analyzeImpl(crowd(inside), utcTimeNow());
+    return askAt(second);
+  }
+
+  // The minute from second `from` on, with these occupancies and an average between them.
+  void expectMinute(const std::optional<OccupancyInArea::EventIntervalData>& interval, int from, int min,
+                    int max) const {
+    ASSERT_TRUE(interval) << "no interval from second " << from;
+    EXPECT_EQ(interval->start, start + from);
+    EXPECT_EQ(interval->end, start + from + 60);
+    EXPECT_EQ(interval->min, (std::map<std::string, int>{{"human", min}}));
+    EXPECT_EQ(interval->max, (std::map<std::string, int>{{"human", max}}));
+    ASSERT_EQ(interval->average.count("human"), 1u);
+    EXPECT_GE(interval->average.at("human"), static_cast<float>(min));
+    EXPECT_LE(interval->average.at("human"), static_cast<float>(max));
+  }
+
+  const long long start = unixSecondsOf(pt::time_from_string("2026-06-01 10:15:00"));
+
+ private:
+  void moveTo(int second) {
+    clock.advance(std::chrono::seconds(second - at_));
+    at_ = second;
+  }
+
+  int at_ = 0;  // seconds since the build
+};
+
+TEST_F(OccupancyIntervals, ReportsAnEmptyAreaAsZeroPeople) {
+  buildAtFullMinute(true);
+  EXPECT_FALSE(sceneAt(10, 0));
+  EXPECT_FALSE(sceneAt(40, 0));
+  expectMinute(sceneAt(65, 2), 0, 0, 0);
+  // Everyone leaves within the second minute, and the third stays empty.
+  EXPECT_FALSE(sceneAt(95, 0));
+  expectMinute(sceneAt(125, 0), 60, 0, 2);
+  EXPECT_FALSE(sceneAt(155, 0));
+  expectMinute(sceneAt(185, 1), 120, 0, 0);
+}
+
+TEST_F(OccupancyIntervals, ReportsNothingForMinutesWithoutAnyScene) {
+  buildAtFullMinute(true);
+  for (int second : {30, 65, 125}) EXPECT_FALSE(askAt(second)) << "at second " << second;
+}
+
+TEST_F(OccupancyIntervals, CountsASceneOnAFullMinuteInTheMinuteItBegins) {
+  buildAtFullMinute(true);
+  EXPECT_FALSE(sceneAt(30, 1));
+  EXPECT_FALSE(sceneAt(59, 2));
+  // Reported on the full minute or a second later, without the four of the new minute.
+  auto interval = sceneAt(60, 4);
+  if (!interval) interval = sceneAt(61, 4);
+  expectMinute(interval, 0, 1, 2);
+  EXPECT_FALSE(sceneAt(100, 4));
+  expectMinute(sceneAt(125, 0), 60, 4, 4);
+}
+
+TEST_F(OccupancyIntervals, ReportsNothingAndLeavesNoFileWhenBuiltWithIntervalsOff) {
+  buildAtFullMinute(false);
+  for (int second : {10, 40, 65, 125, 600}) EXPECT_FALSE(sceneAt(second, 2)) << "at second " << second;
+  EXPECT_FALSE(fs::exists(real(occupancyInAreaIntervalPrefix + "3")));
+}
+
+// A scene every second of the steady clock; the area stays empty for the
+// first scenes where a row says so, and then one more person enters the area
 // every ten seconds, and in the first scene after each gap, and stays, so the
 // occupancy grows, but for the three scenes after the wall clock moves, when
 // a crowd of 40 passes through and no one enters; one more enters after the
@@ -84,6 +167,7 @@
     std::optional<Reported> atStep;  // the interval reported first after the move
     int gap = 0;                     // seconds the scenes pause before each of the last `gapScenes` before the move
     int gapScenes = 0;
+    int emptyScenes = 0;  // the first scenes, with nobody in the area; a multiple of ten
   };
   constexpr int crowd = 40;
   const auto seconds = [](const char* text) { return unixSecondsOf(pt::time_from_string(text)); };
@@ -121,6 +205,17 @@
       }
     }
   }
+  // A move after a start with nobody in the area, for a part of the first
+  // minute or for all of it: zero is an occupancy like the others.
+  for (int step : {30, 60, 61, 3600}) {
+    for (int sign : {-1, 1}) {
+      for (int empty : {20, 70}) {
+        cases.push_back({(sign < 0 ? "back " : "forward ") + std::to_string(step) + " s after a start with " +
+                             std::to_string(empty) + " empty scenes",
+                         "2026-06-01 10:16:00", 90, "", sign * step, 130, std::nullopt, 0, 0, empty});
+      }
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& path : {objectCountingIntervalPath, objectCountingHistoryPath})
@@ -130,7 +225,8 @@
     build(areaConfig(3, Config::OccupancyThreshold(false, 0, Op::MoreThan, 0), {"human"}, true));
     std::vector<Reported> reported;
     int scene = 0, occupancy = 0;
-    // Person n enters in scene 10n + 1, one more where `arriving`; everyone stands on a grid inside the area.
+    // Person n enters in scene 10n + 1 after the empty ones, one more where `arriving`; everyone stands on a
+    // grid inside the area. While nobody is inside, someone stands outside it.
     const auto next = [&](bool entering, bool crowded, bool arriving) {
       if (entering && !crowded && (scene % 10 == 0 || arriving)) ++occupancy;
       ++scene;
@@ -138,6 +234,7 @@
       for (int n = 0; n < (crowded ? crowd : occupancy); ++n)
         places.emplace_back(n, -0.4f + 0.08f * static_cast<float>(n % 10),
                             -0.3f + 0.15f * static_cast<float>(n / 10));
+      if (places.empty()) places.emplace_back(crowd, 0.8f, 0.8f);
       scenario->analyzeImpl(scenes.frame(places), utcTimeNow());
       const auto interval =
           scenario->getEventInterval(std::chrono::system_clock::to_time_t(ovk::clock::systemNow()));
@@ -149,7 +246,7 @@
       clock.advance(std::chrono::seconds(1));
       const bool afterGap = i >= c.scenesBefore - c.gapScenes;
       if (afterGap) clock.advance(std::chrono::seconds(c.gap));
-      next(true, false, afterGap);
+      next(i >= c.emptyScenes, false, afterGap);
     }
     clock.advance(std::chrono::seconds(1));
     if (!c.setTo.empty())
@@ -178,7 +275,9 @@
       lastMax = interval.max == crowd ? std::nullopt : std::optional<int>(interval.max);
     }
     ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(reported.front().min, 1);
+    // The occupancy of the first scene: nobody where the area starts empty, else the first person.
+    const int lowest = c.emptyScenes > 0 ? 0 : 1;
+    EXPECT_EQ(reported.front().min, lowest);
     EXPECT_EQ(reported.back().max, occupancy);
     EXPECT_GE(crowds, 1) << "the crowd is not reported";
     EXPECT_EQ(mixed, 0) << "intervals that hold an occupancy from before the one reported before them";
@@ -189,7 +288,7 @@
         OccupancyHistoryReader(3, {}, occupancyInAreaHistoryPrefix, 3360, 900)
             .getBuckets(from, from + 187200);
     ASSERT_TRUE(history);
-    EXPECT_EQ(history->minCounts.at("human"), 1u);
+    EXPECT_EQ(history->minCounts.at("human"), static_cast<std::uint32_t>(lowest));
     EXPECT_EQ(history->maxCounts.at("human"), static_cast<std::uint32_t>(crowd));
     if (c.atStep) {
       ASSERT_GT(reported.size(), before);
